The input cases can count how often a control's Click, DblClick or Change runs during a step, but not its GotFocus. A view that reports one focus move to the toolkit twice, or reports a click inside the already focused control as a new arrival, therefore passes, because the help label ends up with the same text. Let a step count GotFocus runs like the other events. The access-key, Tab and Shift+Tab steps should use this, and so should a new case covering a focus that stays where it is. Existing checks must stay as strict.

A step's `runs` entries name handlers as "control.Event", and `HandlerOf` turns such a name into the `std::function` that the runner wraps with a counter. Its comment lists Click, DblClick and Change as the events it knows. GotFocus is missing, although every `Control` has it and the editor uses it to fill the help label. If a table asks for "cboYRes.GotFocus" today, `HandlerOf` finds no such event, and a null handler ends the case.

The existing focus checks cannot stand in for a count. A step compares the final focus with `then.focus`, and the help check compares the label's text before and after an extra GotFocus run. Both look only at the end state. GotFocus sets a fixed help text, so running it twice leaves the same label as running it once. The toolkit promises that GotFocus runs when the focus moves to a control, and nothing in these tables holds a view to that.

This matters because the views pass focus in both directions. The toolkit tells the view to focus a widget, and the widget's own focus event probably comes back through `UserFocus`. That round trip is where a doubled or spurious arrival would appear. A count of exactly one on arrival and zero while the focus stays is the direct way to pin it down.

I add the event in `HandlerOf`, just after the null check, before the part that depends on the control's kind. GotFocus is a member of `Control` itself, so it needs no cast and no repetition per kind. I return it only when `TakesFocus()` is true. A label never takes the focus, so a count of zero on a label would pass without proving anything. With the guard, `HandlerOf` gives null for such an entry, and the case fails instead.

The order of the checks in `RunInputCase` also has to change. The block under `then.help` runs the focused control's GotFocus again on purpose, and the `then.runs` comparison comes after it. With a counting wrapper in place, a step that asks for both help and one GotFocus would see two runs, the second caused by the test itself. I move the `then.runs` loop in front of the help block, so it counts only what the input caused. For Click, DblClick and Change the position makes no difference, as long as showing help runs none of them, which is what a handler that only sets a label should do.

I considered subtracting one from the counter after the help check, or saving and restoring it around the extra run. Both would spread knowledge of the counters into a block that is about the label. Comparing the counts first is shorter, and it stays correct if the help check ever calls the handler more often. The counters are reset at the start of each step, so the extra run cannot leak into the next one.

The Tab case gains the most. For `i` equal to 1, the present step presses Tab and expects the focus on `order[1]`, which is cmdDelete, with its help shown. Under the new lines the same step also expects "cmdNewMode.GotFocus" 0 times and "cmdDelete.GotFocus" once. If a view delivered the arrival twice, the present step would pass and the new one would report 2 against 1. For `i` equal to 14, the control left is `order[13]` and the one reached is `order[0]`, so the wrap is covered by the same expression.

Some controls in the tab order, cmdDelete among them, have no GotFocus handler in the editor. That does not spoil the count: the runner installs its wrapper in the empty slot, and the wrapper calls the original only when there is one. The count then says that the toolkit announced the arrival, which is what I want to check. The help check then runs a wrapper that changes no caption, so its comparison still holds.

In the access-key case the expected count is not always one. The case begins with the focus on cmdNewMode, and the first key, N, belongs to that same control, so its GotFocus must not run. I keep the name of the control that has the focus, starting from `TabOrder().front()`, and expect 0 when the key leads back to it and 1 otherwise. The key V, which moves between lstDrivers and chkVSync, needs no special treatment, because each press really moves the focus. The comment saying that each step expects only the focus has to change with this.

The new case covers a focus that stays. Alt+N on the already focused button must run Click once and GotFocus not at all. A click into the field of cboYRes brings one arrival, and a click on row 2 of its list, which belongs to the same control, brings none, while Click runs once and the text becomes "400". For lstModes, a row click is an arrival and the Down key after it is not. Alt+F and then Space do the same for chkFlip, with one Click each.

Several of these steps also count Click. A view could keep GotFocus at zero simply by ignoring the input, and the Click count rules that out. The cboYRes arrival and the click on lstModes ask for help as well, so they exercise the new order of the checks: with the old order, each would count two GotFocus runs.

I leave the Alt+Space case without GotFocus counts. A native menu may take the platform focus and give it back, and what the toolkit then hears still has to be checked for each view. Nothing outside this code needs to change, since `runs` already holds plain names and numbers, and every existing expectation keeps its value. The new counts should hold in both the Qt and the Win32 tests, because both play these cases through `RunInputCase`.

@@ -169,6 +169,42 @@
             Press(kUp, shift::kCtrl | shift::kShift | shift::kAlt),
             {.keyDown = {{kUp, shift::kCtrl | shift::kShift | shift::kAlt, 2}}}},
        }},
+      {"GotFocus runs once as the focus arrives and not while it stays",
+       {
+           // Start-up has given cmdNewMode the focus already: its access key only presses it.
+           {{NameBoxGives("")},
+            Alt('N'),
+            {.focus = "cmdNewMode",
+             .runs = {{"cmdNewMode.GotFocus", 0}, {"cmdNewMode.Click", 1}}}},
+           {{},
+            ClickOn("cboYRes"),
+            {.focus = "cboYRes",
+             .help = true,
+             .runs = {{"cmdNewMode.GotFocus", 0}, {"cboYRes.GotFocus", 1}}}},
+           // The field and the list under it are one control.
+           {{},
+            ClickRow("cboYRes", 2),
+            {.focus = "cboYRes",
+             .runs = {{"cboYRes.GotFocus", 0}, {"cboYRes.Click", 1}},
+             .texts = {{"cboYRes", "400"}}}},
+           {{},
+            ClickRow("lstModes", 2),
+            {.focus = "lstModes",
+             .help = true,
+             .runs = {{"lstModes.GotFocus", 1}, {"lstModes.Click", 1}},
+             .selectedMode = 2}},
+           {{},
+            Press(kDown),
+            {.focus = "lstModes",
+             .runs = {{"lstModes.GotFocus", 0}, {"lstModes.Click", 1}},
+             .selectedMode = 3}},
+           {{},
+            Alt('F'),
+            {.focus = "chkFlip", .runs = {{"chkFlip.GotFocus", 1}, {"chkFlip.Click", 1}}}},
+           {{},
+            Press(kSpace),
+            {.focus = "chkFlip", .runs = {{"chkFlip.GotFocus", 0}, {"chkFlip.Click", 1}}}},
+       }},
       {"Enter and a double-click rename",
        {
            {{}, ClickRow("lstModes", 1), {.selectedMode = 1}},
@@ -242,10 +278,13 @@
   // Every access key acts on its control; the first mode then has ShowInGUI and Flip toggled,
   // VSync as it was (V only moves the focus), no mode made or deleted, and the file saved.
   InputCase access{"every access key acts on its control", {}};
-  // One step per access key, in table order, each expecting only that the focus lands on the key's
-  // control.
+  // One step per access key, in table order, each expecting that the focus lands on the key's
+  // control and that its GotFocus runs once, or not at all when it had the focus already (N).
+  std::string focused = TabOrder().front();
   for (const AccessKeyCase& k : AccessKeyCases()) {
-    Step step{{}, Alt(k.letter), {.focus = k.focus}};
+    const int arrivals = k.focus == focused ? 0 : 1;
+    focused = k.focus;
+    Step step{{}, Alt(k.letter), {.focus = k.focus, .runs = {{focused + ".GotFocus", arrivals}}}};
     // N brings up the name box; answering with the empty string cancels it, so no mode is added.
     if (k.letter == 'N') step.answers = {NameBoxGives("")};
     // D asks whether to delete; answering No keeps all eight modes.
@@ -269,11 +308,22 @@
   // i runs from 1 to the size, so step i expects order[i % size]; with the 14 controls the 14th
   // Tab gives 14 % 14 = 0 and wraps the focus back to cmdNewMode.
   for (std::size_t i = 1; i <= order.size(); ++i) {
-    tabs.steps.push_back({{}, Press(kTab), {.focus = order[i % order.size()], .help = true}});
+    const std::string& left = order[i - 1];
+    const std::string& reached = order[i % order.size()];
+    tabs.steps.push_back({{},
+                          Press(kTab),
+                          {.focus = reached,
+                           .help = true,
+                           .runs = {{left + ".GotFocus", 0}, {reached + ".GotFocus", 1}}}});
   }
   // After the wrap the focus is on the first control, so Shift+Tab must go back to the last one in
   // the order.
-  tabs.steps.push_back({{}, Press(kTab, shift::kShift), {.focus = order.back(), .help = true}});
+  tabs.steps.push_back(
+      {{},
+       Press(kTab, shift::kShift),
+       {.focus = order.back(),
+        .help = true,
+        .runs = {{order.front() + ".GotFocus", 0}, {order.back() + ".GotFocus", 1}}}});
   cases.push_back(tabs);
   return cases;
 }
@@ -385,7 +435,7 @@
   return {};
 }
 
-// The handler "control.Event" (Click, DblClick or Change) of a control of the form.
+// The handler "control.Event" (GotFocus, Click, DblClick or Change) of a control of the form.
 std::function<void()>* HandlerOf(Form& form, const std::string& name) {
   // With no dot, find gives npos; substr(0, npos) is then the whole name, and npos + 1 wraps to 0,
   // so the event is the whole name too and matches no event.
@@ -393,6 +443,9 @@
   Control* c = form.Find(name.substr(0, dot));
   const std::string event = name.substr(dot + 1);
   if (c == nullptr) return nullptr;
+  // Every kind has GotFocus, but a count on a control that never takes the focus would always be 0
+  // and check nothing, so it is refused.
+  if (event == "GotFocus") return c->TakesFocus() ? &c->GotFocus : nullptr;
   // The control's Kind decides which concrete type to cast to, and each kind offers only its own
   // events; the address of the std::function member is returned so the caller can replace the
   // handler in place.
@@ -492,6 +545,8 @@
       EXPECT_EQ(focused != nullptr ? focused->Name() : "", then.focus);
       EXPECT_EQ(view.NativeFocus(), then.focus);
     }
+    // Compared before the help check, which runs GotFocus once more itself.
+    for (const auto& [name, count] : then.runs) EXPECT_EQ(runs[name], count) << name;
     if (then.help) {
       Control* focused = editor.form.Focused();
       ASSERT_NE(focused, nullptr);
@@ -508,7 +563,6 @@
     if (then.fieldSelected) {
       EXPECT_TRUE(view.FieldTextSelected());
     }
-    for (const auto& [name, count] : then.runs) EXPECT_EQ(runs[name], count) << name;
     // kUnchecked (-2) marks a check the step does not make.
     if (then.selectedMode != kUnchecked) {
       EXPECT_EQ(editor.lstModes.ListIndex(), then.selectedMode);
